A turn with several questions is not separated when one of them opens with a negated auxiliary. "What does volatile do? Doesn't it make access atomic?" comes back as one entry, because "Doesn't" is not taken as the opening of a question, so two questions are handled as one. Such turns should come back as separate entries when a pronoun, article or possessive follows the negation, whether the apostrophe is straight, typographic or missing. This should also hold for the first question of the turn. Three-word confirmations such as "Don't you think?" should stay with the question before them.

The decision whether a piece of the turn starts a new question rests on `starts_with_question_opener`. It skips connectors, takes the `opener_key` of the next word, looks it up in `QUESTION_OPENERS` and requires at least three words from there on. A piece that fails is appended to the previous entry in `merged`. The first entry has to open like a question as well, otherwise the whole turn is handed back.

The weakness is in how contractions reach the table. `opener_key` cuts at the first apostrophe, which suits "What's" because "what" is left over. A negated auxiliary carries its "n" before the apostrophe, so "Doesn't" becomes "doesn", "Isn't" becomes "isn" and "Won't" becomes "won". None of these is in `QUESTION_OPENERS`. "Can't" is the lucky exception, since its cut form is "can". If the transcript drops the apostrophe, even that one fails, because "cant" is not an entry.

Take "What does volatile do? Doesn't it make access atomic?". The second piece has the key "doesn", fails the lookup and is joined to the first, so only one entry remains and the turn comes back whole. In "Isn't a mutex enough here? Why use a semaphore then?" the second piece passes through "why", but the first entry has the key "isn", and the split is given up for that reason. One gap therefore spoils a turn from either end.

The shortest fix would be to put "doesn", "isn" and the rest into `QUESTION_OPENERS`. I don't want that. The entries would be fragments that look like typing errors, "won" is also an ordinary word, and the spelling without an apostrophe would still need entries of its own. Changing `opener_key` so that it keeps the negation is worse: the function is public, it is documented to cut before the first apostrophe, and `content_word_keys` is probably built on the same keys.

I prefer a second key used only for this question. `contraction_key` trims and lowercases the word as `opener_key` does, turns typographic apostrophes into straight ones with `normalize_apostrophes`, and then erases them. "Doesn't", its typographic form and "doesnt" all give "doesnt", so one entry in `NEGATED_OPENERS` covers the three spellings. The table holds 15 forms, each the negation of an auxiliary that is already an opener. "mightn't" and "shan't" are too rare in speech to earn a place.

The negation alone is not enough evidence, though. Speakers often drop the subject, as in "Didn't catch that, can you repeat it?", and "Don't worry about the syntax, is the idea clear?" is an imperative at first. In a real negated question the subject follows the auxiliary directly. I therefore require the next word to be in `NEGATED_SUBJECTS`, a closed list of pronouns, demonstratives, articles and possessives. The word after the auxiliary goes through `opener_key`, so a trailing comma does not hide it.

This rule is deliberately strict. "Doesn't volatile help here?" has a bare noun as its subject, and it keeps today's result, because no short list can tell a noun from a verb. Since this code already prefers the whole turn when a split looks doubtful, missing such a case is the cheaper mistake. A list of imperative verbs to reject would be the opposite bet: it would let every unlisted verb through.

Accepting negations brings a new risk that the current openers hardly have. "Don't you think?", "Wouldn't you agree?" and "Isn't that right?" have exactly three words and a proper subject, so they would pass as questions of their own. They ask nothing without the sentence before them. `CONFIRMATION_ENDINGS` lists the words that close such a phrase, and a negated opening of exactly three words with one of these at the end is refused. The existing join then keeps it with the question that it confirms.

The test on the length is exact on purpose. "Don't you think a lock is simpler?" also has "think" as its third word, but it has seven words and is a real question, so it has to pass. "Isn't that slow?" has three words, yet "slow" is not a confirmation ending, so it passes too. "Isn't it?" has two words and fails the existing minimum before the negation is looked at. The count is in raw words, as it is now, so a question mark standing apart from its word counts as one more word.

With the new rule, "Doesn't it make access atomic?" gives "doesnt", the subject "it" and five words. It becomes its own entry, and the volatile turn yields "What does volatile do?" and "Doesn't it make access atomic?". In the mutex turn, "Isn't" gives "isnt" and the article "a" follows, so the first entry opens like a question and both questions are returned. For "What is a B-tree? Is it better for disks? Don't you think?" the result is two entries, the second being "Is it better for disks? Don't you think?".

In `starts_with_question_opener` the minimum of three words now comes first, and I give it the name `MIN_QUESTION_WORDS`, because `opens_negated_question` depends on it: it reads the second and third words without a check of its own. The lookup in `QUESTION_OPENERS` is still tried before the negation, so whatever passes today passes afterwards, including "Can't". An empty key still ends the test with false, which means that a word starting with an apostrophe is refused as before.

Callers will notice the difference only through more entries for these turns. The transcript consumer takes the list of questions as it comes, so it receives each question separately. The early card is given up when a pending text holds more than one question, and this will now also happen for a pending turn with a negated question in it. That is the right outcome, since such a turn does hold several questions.

Tests should pin the volatile turn with a straight apostrophe, a typographic one and none, and the mutex turn for a negation in first position. They should also check that "Don't worry about the syntax, is the idea clear?" and "Don't you think?" stay joined to the piece before them, while "Don't you think a lock is simpler?" is separated. A direct check that `opener_key("Isn't")` still gives "isn" would guard the public function against a later attempt to solve this there.

@@ -3,7 +3,9 @@
  * whole turn as a single entry when the split looks doubtful. The text is cut after each '?', and
  * a piece that does not open like a new question is joined to the one before it. A bare "how about
  * you" is then carried into its neighbour. The split is kept if at least two entries remain and
- * the first one opens like a question too.
+ * the first one opens like a question too. A negated auxiliary ("doesn't it ...") opens a question
+ * when its subject follows directly, but a bare confirmation such as "don't you think?" does not:
+ * it stays with the question it refers to.
  */
 #include "core-algo/policy/questions/split_questions.hpp"
 
@@ -28,6 +30,24 @@
     {"who", "what", "when", "where", "why", "how", "which", "whose", "whom", "is", "are", "was", "were", "do",
      "does", "did", "can", "could", "will", "would", "should", "shall", "has", "have", "had", "may", "might", "am"});
 static_assert(QUESTION_OPENERS.size() == 28);
+// An opener counts only with at least this many raw words, itself included.
+constexpr std::size_t MIN_QUESTION_WORDS = 3;
+// Negated auxiliaries in the form contraction_key gives, without the apostrophe. One entry thus
+// covers "isn't" with either apostrophe and the "isnt" of a careless transcript.
+constexpr auto NEGATED_OPENERS = std::to_array<Sv>(
+    {"isnt", "arent", "wasnt", "werent", "dont", "doesnt", "didnt", "cant", "couldnt", "wont", "wouldnt",
+     "shouldnt", "hasnt", "havent", "hadnt"});
+static_assert(NEGATED_OPENERS.size() == 15);
+// Words that can begin the subject of a negated question. A verb in this place means an imperative
+// ("don't worry") or a dropped subject ("didn't catch that"), and neither opens a question.
+constexpr auto NEGATED_SUBJECTS = std::to_array<Sv>(
+    {"i", "you", "he", "she", "it", "we", "they", "this", "that", "these", "those", "there", "the", "a", "an",
+     "my", "your", "his", "her", "its", "our", "their"});
+static_assert(NEGATED_SUBJECTS.size() == 22);
+// Last words of three-word confirmations: "don't you think", "wouldn't you agree", "isn't that so".
+constexpr auto CONFIRMATION_ENDINGS =
+    std::to_array<Sv>({"think", "agree", "say", "right", "correct", "true", "so"});
+static_assert(CONFIRMATION_ENDINGS.size() == 7);
 constexpr auto LEADING_SKIP_WORDS = std::to_array<Sv>({"ok", "so", "oh", "and", "now", "but", "okay", "well", "also",
                                                        "plus", "then", "next", "right", "second", "alright",
                                                        "secondly", "separately"});
@@ -38,6 +58,23 @@
   return false;
 }
 
+// The whole word, lowercased and with its apostrophes taken out: "Doesn't" gives "doesnt", where
+// opener_key would leave "doesn".
+std::string contraction_key(Sv raw_word) {
+  std::string key = normalize_apostrophes(to_lowercase(trim_to_alnum_quotes(raw_word)));
+  std::erase(key, '\'');
+  return key;
+}
+
+// `words` starts at the possible opener and holds at least MIN_QUESTION_WORDS words.
+bool opens_negated_question(std::span<const Sv> words) {
+  if (!in_table(NEGATED_OPENERS, contraction_key(words[0]))) return false;
+  if (!in_table(NEGATED_SUBJECTS, opener_key(words[1]))) return false;
+  // Only a phrase of exactly three words can be a bare confirmation: "don't you think a lock is
+  // simpler" goes on after "think" and asks something of its own.
+  return words.size() > 3 || !in_table(CONFIRMATION_ENDINGS, opener_key(words[2]));
+}
+
 bool is_courtesy_follow_up(const std::vector<std::string>& keys) {
   return keys.size() == 3 && keys[1] == "about" && (keys[0] == "how" || keys[0] == "what") &&
          (keys[2] == "you" || keys[2] == "yourself");
@@ -46,7 +83,8 @@
 }  // namespace
 
 // Cuts a word at its first apostrophe, straight or typographic, so "What's" gives "what". npos is
-// the largest size_t, so the comparison also holds when no straight apostrophe was found.
+// the largest size_t, so the comparison also holds when no straight apostrophe was found. A negated
+// auxiliary keeps its "n" ("isn't" gives "isn"), so those are matched by contraction_key instead.
 std::string opener_key(Sv raw_word) {
   std::string key = to_lowercase(trim_to_alnum_quotes(raw_word));
   std::size_t cut = key.find('\'');
@@ -57,7 +95,8 @@
 
 // After the skipped words an opener must have at least two words behind it: "and what is it"
 // leaves three words from "what" and passes, "and why not" leaves two and fails. A word whose key
-// is empty ends the skipping and fails the test.
+// is empty ends the skipping and fails the test. A negated auxiliary needs its subject as the next
+// word besides: "but doesn't it block" passes, "but don't worry about it" fails.
 bool starts_with_question_opener(Sv text, std::span<const Sv> skip_words) {
   const DetectionWords words = raw_words(text);
   std::size_t i = 0;
@@ -67,7 +106,9 @@
     if (!in_span(skip_words, key)) break;
   }
   if (i == words.size() || key.empty()) return false;
-  return in_table(QUESTION_OPENERS, key) && words.size() - i >= 3;
+  const std::span<const Sv> rest = std::span<const Sv>(words).subspan(i);
+  if (rest.size() < MIN_QUESTION_WORDS) return false;
+  return in_table(QUESTION_OPENERS, key) || opens_negated_question(rest);
 }
 
 std::vector<std::string> content_word_keys(Sv text) {
@@ -102,6 +143,7 @@
     if (starts_with_question_opener(pieces[i], QUESTION_CONNECTORS)) {
       merged.emplace_back(pieces[i]);
     } else {
+      // Confirmations land here as well: "Is it faster? Don't you think?" remains one entry.
       merged.back() += ' ';
       merged.back() += pieces[i];
     }
